The complex arithmetic of the real FFT is written out more than once. The formula that recovers a bin of the real transform from the half-length one exists in one copy for single values and another for pairs, and the two copies already differ in how they form one term. The product of a sample and its twiddle is also spelled out separately for every input of the radix-4 and last radix-2 passes. A correction to one copy can easily miss the others. Please have each formula stated once and shared, with the output of `forward`, `power` and `windowedPower` unchanged.

Two pieces of arithmetic are repeated here. The first is the separation of the half-length transform into a bin of the real one: `split` does it on `double` values for one `k`, and `splitPower` does it on `Pair` values for `k` and `k + 1` together. The second is the complex product with a twiddle, which the radix-4 pass writes three times for `b1`, `b2` and `b3`, and which the last radix-2 pass writes once more for `qr` and `qi`.

The separation is the more important of the two, because both copies must agree. The comment in `splitPower` says that the last bin is done alone, and that bin probably goes through `split`, so a single power spectrum would mix the results of both copies. If someone changed a sign in one of them, most bins would follow one formula and the last bin the other. The derivation with E and O is also written only beside the scalar copy, so a reader of the paired loop has to find it elsewhere.

The copies exist because one works on `double` and the other on `Pair`, while the operators they use are the same for both types. A function template in the file's unnamed namespace therefore fits well. I add `turn` for the product and `splitBin` for the separation. Both return their two results through reference parameters, as `split` already does with `xr` and `xi`, so neither needs a new result type, and neither needs a declaration in the header.

The two copies of the separation are not textually identical, so I have to choose one form. `split` computes `oi` as `-0.5 * (workRe_[a] - workRe_[b])`, whereas `splitPower` computes it as `halfPair * (br - ar)`. For unequal finite inputs these give the same number. When the two real parts are equal, the first gives -0.0 and the second gives +0.0. I keep the form from `split`, because its `xr` and `xi` are handed back as they are and the sign of a zero could be observed there. In `splitPower` they only enter `xr * xr + xi * xi`, where the sign of a zero disappears.

A concrete bin shows that the values agree. Take Z[k] = (3, 1), Z[n/2 - k] = (1, 5) and, to keep the arithmetic short, a factor of (0.6, -0.8). Both present copies give `er` = 2, `ei` = -2, `or_` = 3 and `oi` = -1, hence `xr` = 2 + 1.8 - 0.8 = 3 and `xi` = -2 - 2.4 - 0.6 = -5, up to rounding. The power is 34. `splitBin` evaluates the same expressions on the same inputs and reaches the same values, whether `T` is `double` or `Pair`.

It is tempting to build `splitBin` on top of `turn`, since `or_ * wr - oi * wi` is exactly a complex product. I leave that out deliberately. The present expression `er + or_ * wr - oi * wi` adds the first product to `er` and then subtracts the second. Calling `turn` first would subtract the products from each other before adding `er`, and that can round differently in the last place. The request is for unchanged output, so `splitBin` keeps the present order of operations.

The twiddle products carry no such difficulty. All four use the order `x * wr - y * wi` for the real part and `x * wi + y * wr` for the imaginary part, and `turn` keeps it. For a value (1, 2) and the factor (0, -1), both the written-out lines and `turn` give (2, -1). The radix-4 pass keeps its pairing of inputs and factors: `x1` goes with `c1` and `s1`, `x2` with `c2` and `s2`, and `x3` with `c3` and `s3`.

In the shared function the constant 0.5 is a plain `double`, also when `T` is `Pair`. The vector extension of GCC and of current Clang spreads a scalar operand over the elements of the vector, so `0.5 * (ar + br)` is valid for both types and `halfPair` is no longer needed. If a much older compiler has to be supported, that is the one point that still needs checking.

The functions are small and live in the same translation unit, so I expect an optimising build to inline them into the loops. The explanation of E and O moves to `splitBin`, where it now serves both users. `split` is left with choosing its indices and table entry, and `splitPower` with loading, reversing and storing its pairs.

The existing tests already call `forward` and `power` on the same input, which exercises both instantiations of `splitBin`. A useful test pins `power[k]` against `re[k] * re[k] + im[k] * im[k]` within a tight tolerance for every bin, including the last one before n/2. It should cover lengths with and without the last radix-2 pass, for example 32 and 16, so that both uses of `turn` are reached.

@@ -25,6 +25,28 @@
 void store(double* p, Pair v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The complex product y = x w, for one value (T = double) or two (T = Pair).
+template <typename T>
+void turn(T xr, T xi, T wr, T wi, T& yr, T& yi)
+{
+    yr = xr * wr - xi * wi;
+    yi = xr * wi + xi * wr;
+}
+
+// Bin k of the real transform from a = Z[k], b = Z[n/2 - k] of the half-length
+// one and w = e^(-2 pi i k / n): even samples' transform E = (a + conj b) / 2,
+// odd samples' O = (a - conj b) / 2i; X[k] = E + w O. T as for turn.
+template <typename T>
+void splitBin(T ar, T ai, T br, T bi, T wr, T wi, T& xr, T& xi)
+{
+    const T er = 0.5 * (ar + br);
+    const T ei = 0.5 * (ai - bi);
+    const T or_ = 0.5 * (ai + bi);
+    const T oi = -0.5 * (ar - br);
+    xr = er + or_ * wr - oi * wi;
+    xi = ei + or_ * wi + oi * wr;
 }
 
 // The turns of the radix-4 pass of span q, for j = 0..q-1: W^j, W^2j and
@@ -170,9 +192,10 @@
                 const Pair c1 = load(w2r + j), s1 = load(w2i + j);
                 const Pair c2 = load(w1r + j), s2 = load(w1i + j);
                 const Pair c3 = load(w3r + j), s3 = load(w3i + j);
-                const Pair b1r = x1r * c1 - x1i * s1, b1i = x1r * s1 + x1i * c1;
-                const Pair b2r = x2r * c2 - x2i * s2, b2i = x2r * s2 + x2i * c2;
-                const Pair b3r = x3r * c3 - x3i * s3, b3i = x3r * s3 + x3i * c3;
+                Pair b1r, b1i, b2r, b2i, b3r, b3i;
+                turn(x1r, x1i, c1, s1, b1r, b1i);
+                turn(x2r, x2i, c2, s2, b2r, b2i);
+                turn(x3r, x3i, c3, s3, b3r, b3i);
                 const Pair b0r = load(r0 + j), b0i = load(i0 + j);
                 const Pair sr = b0r + b1r, si = b0i + b1i;  // b0 + b1
                 const Pair dr = b0r - b1r, di = b0i - b1i;  // b0 - b1
@@ -196,10 +219,9 @@
             const auto t = static_cast<std::size_t>(j * step);
             const int p = j;
             const int q = p + span;
-            const double wr = twiddleRe_[t];
-            const double wi = twiddleIm_[t];
-            const double qr = re[q] * wr - im[q] * wi;
-            const double qi = re[q] * wi + im[q] * wr;
+            double qr = 0.0;
+            double qi = 0.0;
+            turn(re[q], im[q], twiddleRe_[t], twiddleIm_[t], qr, qi);
             re[q] = re[p] - qr;
             im[q] = im[p] - qi;
             re[p] += qr;
@@ -213,17 +235,8 @@
     const int half = n / 2;
     const auto a = static_cast<std::size_t>(k % half);
     const auto b = static_cast<std::size_t>((half - k) % half);
-    // Even samples' transform E = (Z[k] + conj Z[n/2 - k]) / 2, odd
-    // samples' O = (Z[k] - conj Z[n/2 - k]) / 2i; X[k] = E + e^(-2 pi i k / n) O.
-    const double er = 0.5 * (workRe_[a] + workRe_[b]);
-    const double ei = 0.5 * (workIm_[a] - workIm_[b]);
-    const double or_ = 0.5 * (workIm_[a] + workIm_[b]);
-    const double oi = -0.5 * (workRe_[a] - workRe_[b]);
     const auto t = static_cast<std::size_t>(k * (maxLength_ / n));
-    const double wr = splitRe_[t];
-    const double wi = splitIm_[t];
-    xr = er + or_ * wr - oi * wi;
-    xi = ei + or_ * wi + oi * wr;
+    splitBin(workRe_[a], workIm_[a], workRe_[b], workIm_[b], splitRe_[t], splitIm_[t], xr, xi);
 }
 
 bool RealFft::forward(const double* x, int n, double* re, double* im)
@@ -274,22 +287,17 @@
     // Bins k and k + 1 at once, from Z[k], Z[k + 1] and Z[m - 1], Z[m]
     // (m = n/2 - k) turned end for end; the last bin alone.
     const auto reversed = [](Pair v) { return Pair{v[1], v[0]}; };
-    const Pair halfPair = {0.5, 0.5};
     int k = 1;
     for (; k + 1 < half; k += 2) {
         const int m = half - k - 1;
         const Pair ar = load(zr + k), ai = load(zi + k);
         const Pair br = reversed(load(zr + m)), bi = reversed(load(zi + m));
-        const Pair er = halfPair * (ar + br);
-        const Pair ei = halfPair * (ai - bi);
-        const Pair or_ = halfPair * (ai + bi);
-        const Pair oi = halfPair * (br - ar);
         const auto t0 = static_cast<std::size_t>(k * stride);
         const auto t1 = static_cast<std::size_t>((k + 1) * stride);
         const Pair wr = {splitRe_[t0], splitRe_[t1]};
         const Pair wi = {splitIm_[t0], splitIm_[t1]};
-        const Pair xr = er + or_ * wr - oi * wi;
-        const Pair xi = ei + or_ * wi + oi * wr;
+        Pair xr, xi;
+        splitBin(ar, ai, br, bi, wr, wi, xr, xi);
         store(power + k, xr * xr + xi * xi);
     }
     for (; k < half; ++k) {
